Opening a bill editor reads its bill kind from an OrderList row, and one column missing from that table spoils the rest. Reading stops at the absent column, so the columns after it are never read, and an editor prepared a second time mixes the new kind with values of the earlier one. Every column the table does have should be read. An absent one should count as 0 or empty text, and the error log should name all absent columns together. A missing row or a missing OrderType should still leave the earlier kind's row values untouched.

InitOrderInfo reads one OrderList row and assigns its columns one after another straight into the editor's state. Recordset raises error 3265 for a field it lacks, so the first absent column ends the whole sequence. The comment above the function admits the result: fields not yet assigned at that point keep their earlier values. Which part of the bill kind survives therefore depends on the position of the absent column in a list of assignments, and that position says nothing about how much the column matters.

The row is a client-side copy, and the code has already returned if the recordset is null or at its end. A column that does not exist is therefore probably the only failure that can occur between the first assignment and the last one. A table that has not received a newer column would produce exactly that case. I think it deserves a defined outcome instead of falling out of an exception halfway through the list.

Take a row with OrderType 31 and GridType 5 in edition 19, in a table without TableGroup. Under the present lines a fresh editor gets mlngOrderType 31, mlngGridType 19005 and everything up to mstrRptFileName, and then the read of TableGroup throws. TableGroupEx, TableSubView and Format are in the row, but they are never looked at, so mstrTableGroupEx, mstrTableSubView and mstrFormat stay empty. With the new lines only mstrTableGroup is empty, and the other three carry what the row holds.

An editor that is prepared twice fares worse. Suppose it first held a kind of type 41 and is then prepared for the row of type 31, in a table without ChildGridType. Today mlngOrderType becomes 31 and mlngGridType follows, but the caption, the business type, the number prefix and the format all remain those of type 41. With the new lines mlngGridTypeC becomes 0, and every other value comes from the row of type 31.

One alternative is to read everything into a temporary and copy it over only when the whole read succeeds. That prevents the mixture, but it makes one absent secondary column as costly as an absent row. A fresh editor would lose even the bill type, which it gets today. For this state I prefer reading what is there, because the columns do not depend on each other.

OrderType is the exception. It decides the bill tables through TraitsOf, and without it the remaining columns describe no particular kind. I keep it as the first read and leave it to fail as it does today, before anything in the state has changed. The missing-row branch in front of it also stays as it is, so both cases still leave the values read from the row alone, and the table names are derived from the type number the state already holds.

For the other columns I want one list that states which column fills which member. Two small tables do that, one for numbers and one for texts, each pairing a column name with a pointer to a member of dlgOrder::Private. The loop over them can then ask HasField for each column before reading it. Wrapping each of the existing assignments in its own check would repeat the same condition many times, and the next column added could easily go in without it.

An absent column has to assign something, because skipping the assignment would bring back the leftovers from the earlier kind. I use 0 for numbers and an empty QString for texts. LongOf already gives 0 for an empty value, and a fresh editor holds the same defaults, so the code that reads this state meets no value it could not meet before.

The absence should not go unnoticed either. At present the caught error can describe only the first absent column, since nothing after it is tried. The new reader collects the names, and InitOrderInfo writes them in a single entry, with the names as the context and a fixed message. A table that lacks two columns then shows both at once. WriteErrorLog is already called outside a catch block with an explicit message for the missing row, so this use follows an existing pattern.

TableName and TableProp drop out of the reading altogether. Their values are overwritten unconditionally a few lines later with the header and line tables from TraitsOf, so reading them has no effect except that their absence would stop TableSubView and Format from being read. Listing them in the new tables would only log the absence of columns nobody uses. The comment at the overwrite has to change with this, because it speaks of names just read from the row.

The edition-specific renumbering of grid types needs care, because it works on mlngGridType in place. It has to run after the column has been read, and it must not apply twice when an editor is prepared again. Both hold: the reader always assigns mlngGridType first, either from the row or as 0, so a former 19005 can never be what the condition tests. An absent GridType gives 0, which is not one of the five shifted types. The condition itself stays exactly as it is, and I add one sentence to its comment to record why the order matters.

The order of the reads changes slightly, since all numbers now come before all texts. No listed column is computed from another, so this has no effect on the result. For a table that has all its columns, the state after InitOrderInfo is the same as today: the same conversions through LongOf and TextOf, the same shift, and the same table names from TraitsOf. Callers that prepare the editor through Init need no change, and neither does the signature they reach it by.

The comments on LongOf and on InitOrderInfo need correcting as well. LongOf still cannot tell an empty number from a stored 0, but it should say that a column the recordset lacks is an error there, because that is what keeps OrderType strict. The description of InitOrderInfo must replace the sentence about fields not yet assigned with the new rule. I also include QStringList directly, although Recordset.h already brings it in, because this file now uses the type itself.

A test should prepare an editor from an OrderList table without one middle column and check that values on both sides of it arrive. A second test should prepare the same editor for two kinds, with a column absent at the second preparation, and check that nothing of the first kind remains. Two more cases are worth pinning down: a table without OrderType leaves the row values as they were, and a table lacking two columns names both in one log entry. Whether the existing fixtures make it easy to drop a column still has to be checked.

@@ -1,5 +1,6 @@
 // The editor's state and how other windows open it: Init, the setters, the
-// bill kind read from its OrderList row, the line kind of a bill type.
+// bill kind read from its OrderList row by the column tables below, the line
+// kind of a bill type.
 #include "OrderState.h"
 
 #include "bills/BillText.h"
@@ -13,10 +14,14 @@
 #include "platform/db/Recordset.h"
 #include "windows/CommandIds.h"
 
+#include <QStringList>
+
 namespace {
 
 // The value goes through text and double and is then cut toward zero: "12.7" gives 12, and empty
-// or non-numeric text gives 0. A missing number therefore can't be told from a stored 0.
+// or non-numeric text gives 0. An empty number therefore can't be told from a stored 0. A column
+// the recordset lacks is an error here, as it is in TextOf; ReadKindColumns asks for each column
+// before it reads it.
 long LongOf(const platform::db::Recordset& rs, const char* column)
 {
     return static_cast<long>(bills::ValueText(rs.Value(QString::fromLatin1(column))).toDouble());
@@ -30,12 +35,65 @@
 // The bill type's reading is the bills module's, whichever window asks for it.
 const core::ErrOwner kOwner("mdlJXC");
 
+// The columns of an OrderList row and the state each one fills. OrderType is not listed: without
+// it there is no bill kind, so InitOrderInfo reads it by itself. TableName and TableProp are not
+// listed either, because the bill type decides the bill tables.
+struct NumberColumn {
+    const char* column;
+    long dlgOrder::Private::*member;
+};
+
+struct TextColumn {
+    const char* column;
+    QString dlgOrder::Private::*member;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"GridType", &dlgOrder::Private::mlngGridType},
+    {"ChildGridType", &dlgOrder::Private::mlngGridTypeC},
+    {"BusinessType", &dlgOrder::Private::mlngBusinessType},
+    {"InOutType", &dlgOrder::Private::mlngInOutType},
+    {"RelGridType", &dlgOrder::Private::mlngRelGridType},
+};
+
+const TextColumn kTextColumns[] = {
+    {"Caption", &dlgOrder::Private::mstrCaption},
+    {"PreCode", &dlgOrder::Private::mstrPreCode},
+    {"ParentPath", &dlgOrder::Private::mstrParentPath},
+    {"RptFileName", &dlgOrder::Private::mstrRptFileName},
+    {"TableGroup", &dlgOrder::Private::mstrTableGroup},
+    {"TableGroupEx", &dlgOrder::Private::mstrTableGroupEx},
+    {"TableSubView", &dlgOrder::Private::mstrTableSubView},
+    {"Format", &dlgOrder::Private::mstrFormat},
+};
+
+// Fills the state from the listed columns of the current row. A column the table lacks gives 0 or
+// an empty text, so that nothing of an earlier bill kind stays behind, and does not keep the
+// others from being read. Returns the names of the columns that were lacking.
+QStringList ReadKindColumns(const platform::db::Recordset& rs, dlgOrder::Private& d)
+{
+    QStringList missing;
+    const auto present = [&rs, &missing](const char* column) {
+        const QString name = QString::fromLatin1(column);
+        if (rs.HasField(name))
+            return true;
+        missing.append(name);
+        return false;
+    };
+    for (const NumberColumn& number : kNumberColumns)
+        d.*(number.member) = present(number.column) ? LongOf(rs, number.column) : 0L;
+    for (const TextColumn& text : kTextColumns)
+        d.*(text.member) = present(text.column) ? TextOf(rs, text.column) : QString();
+    return missing;
+}
+
 } // namespace
 
 // Fills the editor's state from one OrderList row, then sets the two table names from the bill
-// type. Errors while reading are logged here and don't reach the caller. Fields not yet assigned
-// at that point keep their earlier values, and the table names are still derived from whatever
-// mlngOrderType then holds.
+// type. Without the row, or without its OrderType column, the values read from the row stay as
+// they were. Any other listed column the table lacks counts as 0 or an empty text, and the log
+// names all of them in one entry. Errors while reading are logged here and don't reach the caller,
+// and the table names are always derived from whatever mlngOrderType then holds.
 void billeditor::InitOrderInfo(dlgOrder::Private& d, long lngID) {
     const auto readRow = [&d, lngID] {
         if (!core::gDbSys)
@@ -47,29 +105,21 @@
                                    QStringLiteral("单据类型不存在"));
             return;
         }
+        // Read first and without asking whether the column exists: when it doesn't, this throws
+        // before anything in the state has changed.
         d.mlngOrderType = LongOf(*rs, "OrderType");
-        d.mlngGridType = LongOf(*rs, "GridType");
+        const QStringList missing = ReadKindColumns(*rs, d);
         // In editions 19 and 20 five grid types have layouts of their own, numbered by edition:
         // type 5 becomes 19005 in edition 19 and 20005 in edition 20, while type 7 stays 7.
-        // ChildGridType and RelGridType are not shifted.
+        // ChildGridType and RelGridType are not shifted. ReadKindColumns has just assigned
+        // mlngGridType anew, so a number shifted by an earlier call is never shifted again.
         if ((core::gSoftID == 19 || core::gSoftID == 20)
             && (d.mlngGridType == 5 || d.mlngGridType == 6 || d.mlngGridType == 9 || d.mlngGridType == 19
                 || d.mlngGridType == 20))
             d.mlngGridType += 1000 * core::gSoftID;
-        d.mlngGridTypeC = LongOf(*rs, "ChildGridType");
-        d.mstrCaption = TextOf(*rs, "Caption");
-        d.mlngBusinessType = LongOf(*rs, "BusinessType");
-        d.mlngInOutType = LongOf(*rs, "InOutType");
-        d.mstrPreCode = TextOf(*rs, "PreCode");
-        d.mlngRelGridType = LongOf(*rs, "RelGridType");
-        d.mstrParentPath = TextOf(*rs, "ParentPath");
-        d.mstrRptFileName = TextOf(*rs, "RptFileName");
-        d.mstrTableGroup = TextOf(*rs, "TableGroup");
-        d.mstrTableGroupEx = TextOf(*rs, "TableGroupEx");
-        d.mstrTableName = TextOf(*rs, "TableName");
-        d.mstrTableDetail = TextOf(*rs, "TableProp");
-        d.mstrTableSubView = TextOf(*rs, "TableSubView");
-        d.mstrFormat = TextOf(*rs, "Format");
+        if (!missing.isEmpty())
+            mdlFile::WriteErrorLog(kOwner, QStringLiteral("InitOrderInfo"), missing.join(QStringLiteral(", ")),
+                                   QStringLiteral("单据类型缺少字段"));
     };
     try {
         readRow();
@@ -78,8 +128,8 @@
     }
     // The bill tables always follow the bill type number.
     const mdlJxc::BillTraits traits = mdlJxc::TraitsOf(static_cast<int>(d.mlngOrderType));
-    // Replaces the names just read from TableName and TableProp, so this must stay after readRow,
-    // which also supplies the type number.
+    // The row's own TableName and TableProp are not read, since these names would replace them.
+    // This must stay after readRow, which supplies the type number.
     d.mstrTableName = traits.headerTable;
     d.mstrTableDetail = traits.lineTable;
 }
